The uninstaller's file helpers repeat themselves. The full `CreateFileA` call is spelled out three times, although the calls differ only in path, access, sharing and disposition, and `WriteFile` with its byte counter is spelled out twice. `StartSelfDeleteBatch` also mixes writing the batch file with opening it, through a variable reassigned inside a bare block, and it guards against an empty path that needs no guard. Please remove the repetition and separate the writing from the opening, so that the differences that matter are easy to see. Callers must notice nothing: same files, same batch text, same results on failure.

Three places here open a file. `CreateExclusively` uses `GENERIC_WRITE`, no sharing and `CREATE_NEW`. `CopyFileInto` uses `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_DELETE` and `OPEN_EXISTING`. `StartSelfDeleteBatch` uses `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`. In each case the security attributes are `nullptr`, the attributes are `FILE_ATTRIBUTE_NORMAL`, the template is `nullptr`, and the result is wrapped in a `win32::Handle`. A reader has to compare seven arguments to find the ones that matter, and the difference between `CREATE_NEW` and `CREATE_ALWAYS` is the most important of them.

I want one function, `OpenDiskFile`, that takes the path, the access, the sharing and the disposition and fills in the rest. I consider a narrower helper for writing only, which would serve `CreateExclusively` and the batch file. It would leave the reading call as the odd one out with the same fixed arguments, so I prefer the general form. Its cost is three neighbouring `DWORD` parameters that could be swapped by mistake. The call sites pass named constants, or a plain 0 for no sharing, so a wrong order should stand out when reading.

The two writes are similar but not equal. `CopyFileInto` returns false when `WriteFile` fails or when `written != read`. `StartSelfDeleteBatch` declares `written` only because the call needs somewhere to store the count, and then ignores both the count and the result. A small `WriteAll` that returns whether all `size` bytes were written covers both. `CopyFileInto` tests its result, while the batch code deliberately drops it and says so in a comment. That matches what callers are promised: the batch file is opened even when writing failed, as there is nothing better left to try.

Take a 70000-byte source as an example for the copy loop. The buffer holds 64 * 1024 = 65536 bytes, so the reads normally deliver 65536 bytes, then 4464, then 0. Today each of the first two passes writes its block and compares `written` with `read`, and the third returns true. With `WriteAll` the same two blocks are written with sizes 65536 and 4464, and the read of 0 still returns true before any write. If the second write reported only 4000 bytes, the present condition `written != read` returns false. `WriteAll` would find 4000 unequal to 4464, and `CopyFileInto` would return false as well.

`StartSelfDeleteBatch` needs more than a shorter call. It copies `batchPath` into `batch`, opens a bare block, reassigns `batch` if the file could be created, writes the text, and relies on the closing brace to close the handle before `ShellExecuteA` runs. That last point is essential, because the handle is opened with sharing 0, and the command processor could probably not read the file while it stays open. Nothing in the present lines says that the block exists for this reason, so someone tidying up could flatten it and break the removal.

I therefore move the writing into `WriteSelfDeleteBatch`, which returns the path to open. The handle is a local variable of that function, so it is closed by the time the caller has the returned string. `StartSelfDeleteBatch` is then left with two steps: obtain the path, and open it hidden. An explicit `reset()` on the handle before `ShellExecuteA` would also work, but it would keep the reassigned variable and the nested condition, which are what make the function awkward.

The failure case has to survive this. When `CREATE_ALWAYS` fails today, `batch` keeps the value of `batchPath`, and that path goes to the shell unshortened. The new function returns `batchPath` early in that case, so the shell gets the same string. When the file was created, `BatchPath(batchPath)` is still called after the creation and while the handle is open. That order matters because the short form can only be looked up for a file that exists.

The conditional around `alsoDelete` is redundant. `BatchPath` returns its argument unchanged when `PlainForBatch` accepts it, and an empty string has no character that could be rejected. With `alsoDelete` equal to "", the present lines skip `BatchPath` and pass "" to `SelfDeleteBatchText`. The new line calls `BatchPath("")`, which returns "" and passes on the same value. For a non-empty path both versions call `BatchPath`. The comment above `BatchPath` says without qualification that the file must exist, which would be misleading once an empty path goes through on purpose. I limit that demand to the paths that get shortened and mention the empty one.

The signatures of the exported functions stay as they are, so callers need no adjustment. The copy stage takes the handle from `CreateExclusively` and passes claimed handles to `CopyFileInto`, and the uninstall stage passes its moved-aside path as the third argument. `OpenDiskFile` and `WriteAll` sit in an unnamed namespace near the top, because `CreateExclusively` and `CopyFileInto` need them before the existing batch helpers appear.

The existing tests already claim a path once with success, then fail on the second attempt and on a folder, which would expose a wrong disposition in `CreateExclusively`. They also call `StartSelfDeleteBatch` with two arguments, and that exercises the empty `alsoDelete`. A further check worth having is a copy of a file larger than 65536 bytes whose content is compared afterwards, since it passes through `WriteAll` more than once. No expectation has to change, because the results are meant to be identical.

@@ -9,6 +9,23 @@
 
 namespace installer {
 
+namespace {
+
+// Opens or creates an ordinary file, as `disposition` says; empty when that failed.
+win32::Handle OpenDiskFile(const std::string& path, DWORD access, DWORD share,
+                           DWORD disposition) {
+    return win32::Handle(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// False when not all `size` bytes could be written.
+bool WriteAll(HANDLE file, const char* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+} // namespace
+
 bool ClaimExclusively(const std::string& path) {
     return static_cast<bool>(CreateExclusively(path));
 }
@@ -16,23 +33,20 @@
 win32::Handle CreateExclusively(const std::string& path) {
     // CREATE_NEW fails on an existing file, folder or link of that name, so nothing
     // another process placed there first can be taken over.
-    return win32::Handle(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenDiskFile(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 bool CopyFileInto(const std::string& source, HANDLE target) {
     // The running program's own file is open for reading only: share reading.
-    const win32::Handle file(::CreateFileA(source.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle file = OpenDiskFile(source, GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) return false;
     char buffer[64 * 1024];
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
         if (read == 0) return true;
-        DWORD written = 0;
-        if (!::WriteFile(target, buffer, read, &written, nullptr) || written != read) return false;
+        if (!WriteAll(target, buffer, read)) return false;
     }
 }
 
@@ -61,7 +75,8 @@
 
 // The command processor reads a batch file in the OEM code page and expands "%"
 // on its own command line, so a path with either is given in its short form, which
-// has neither, where the file system keeps short names. The file must exist.
+// has neither, where the file system keeps short names. The file must exist for that.
+// Any other path, the empty one included, comes back as it is.
 std::string BatchPath(const std::string& path) {
     if (PlainForBatch(path)) return path;
     char shortPath[MAX_PATH + 1] = {};
@@ -70,24 +85,26 @@
     return shortPath;
 }
 
+// Writes the batch file and returns the path to open it by (`batchPath` as given when
+// the file could not be created). The file is closed again on return: it is shared
+// with nobody while open, so the command processor could not read it before.
+std::string WriteSelfDeleteBatch(const std::string& programPath, const std::string& batchPath,
+                                 const std::string& alsoDelete) {
+    const win32::Handle file = OpenDiskFile(batchPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return batchPath;
+    const std::string batch = BatchPath(batchPath);
+    const std::string text =
+        SelfDeleteBatchText(BatchPath(programPath), batch, BatchPath(alsoDelete));
+    // The result is not needed: the batch file is opened even when writing failed.
+    WriteAll(file.get(), text.data(), static_cast<DWORD>(text.size()));
+    return batch;
+}
+
 } // namespace
 
 void StartSelfDeleteBatch(const std::string& programPath, const std::string& batchPath,
                           const std::string& alsoDelete) {
-    std::string batch = batchPath;
-    {
-        const win32::Handle file(::CreateFileA(batchPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            batch = BatchPath(batchPath);
-            const std::string text =
-                SelfDeleteBatchText(BatchPath(programPath), batch,
-                                    alsoDelete.empty() ? alsoDelete : BatchPath(alsoDelete));
-            DWORD written = 0;
-            ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                        nullptr);
-        }
-    }
+    const std::string batch = WriteSelfDeleteBatch(programPath, batchPath, alsoDelete);
     ::ShellExecuteA(nullptr, "open", batch.c_str(), nullptr, nullptr, SW_HIDE);
 }
 
